A long reply to the page costs more than its content calls for. In PostPageJsonWithText, ASCII text is gone over several times before WebKit gets it. One accented character near the start also makes everything after it travel in WebKit's two-byte form, even if the rest is ASCII. Converting ASCII text for the page should take fewer passes, and a long ASCII stretch after a reply's last non-ASCII character should keep the one-byte form. Replies can run to megabytes, so this delays the window. The page must receive exactly the same values as today.

The path I care about is PostPageJsonWithText on WebKit 2.40 and later. It takes a small JSON head, a key and a text, and hands them to a function in the page as separate arguments, so the text is neither escaped nor parsed there. The text is the part that can be large: the runner's limits allow a handler reply of many megabytes. Anything done per unit of that text is what counts here.

For an all-ASCII text the present code makes four passes of its own. AsciiStart walks it four units at a time to find the cut. TextArgument then calls Utf8LengthOf to size the buffer, Utf16ToUtf8Into to fill it, and finally loops over the bytes to turn control characters into spaces. Two of those passes answer questions that AsciiStart has already settled: ASCII needs one byte per unit, and the conversion is a plain narrowing.

So once a stretch is known to be ASCII, I can allocate its unit count plus one byte for the terminator, and do the narrowing and the control character replacement in a single loop. That leaves two passes, one to scan and one to copy. I give this its own function, AsciiArgument, because PostPageJsonWithText already knows that its "t" part is ASCII and should not have it scanned again.

TextArgument still has to serve arguments of unknown content: the head, the key, and the message that Deliver sends as "m". It now calls AsciiStart itself. If the whole text is ASCII, it goes to AsciiArgument. Otherwise it narrows the ASCII start and gives only the remainder to the codec, with a buffer of exactly the ASCII count plus Utf8LengthOf of the remainder plus one. Deliver therefore gains from the cheaper conversion without any change to its own lines.

The second weakness is where the text is split. The present code cuts once, before the first unit outside ASCII, and sends everything from there on as "u". The comment beside the cut gives the reason for splitting: WebKit keeps an ASCII argument as a one-byte string, with half the bytes to convert, serialize and send. That benefit ends at the first accented letter, however much ASCII follows it.

Take a text of 1,000,000 units whose only non-ASCII character is an é at index 10. Today "t" holds 10 units and "u" holds the other 999,990, which makes nearly 2 MB in two-byte form. With a second cut after the last non-ASCII unit, "t" holds 10 units, "u" holds the é alone, and "v" holds the remaining 999,989 units as a one-byte string. The page joins them into the same string it gets now.

The small example in the function's comment works the same way. For "hi é ok" the present lines give "hi " and "é ok", and the new ones give "hi ", "é" and " ok". With the head {"id":7} and the key "body", the page receives {"id":7,"body":"hi é ok"} in both cases. I change the comment's example to this text, because "hi é" would not show the third part.

I considered cutting the text into as many pieces as it has ASCII runs. A reply with non-ASCII words scattered through it would then turn into a long list of small arguments, each with its own allocation and variant, and the page would have to join them all. Two cuts have a fixed cost of one extra argument. The limit is plain: a text with non-ASCII characters close to both ends still sends nearly everything in the middle part, as it mostly does today. I accept that for the sake of simplicity.

Neither cut can break a surrogate pair. The first falls right before the first unit outside ASCII, so any unit before it is ASCII. The second falls right after the last such unit, so any unit after it is ASCII too. Both halves of a pair lie outside ASCII and thus always end up together in "u". An unpaired surrogate also stays in "u", where the codec turns it into U+FFFD just as it does now.

The control character rule must stay exactly the same: below 0x20, everything except tab, line feed and carriage return becomes a space, U+0000 included, since it would otherwise end the C string early. I put that test in one small function used by both the narrowing loop and the loop over the codec's output. Bytes of a multi-byte character are 0x80 or above, so the second loop still cannot damage one. U+007F passes through unchanged, as it does at present.

For the scan itself I replace the four-unit word and its mask with a block of 32 units that are ORed together and compared with 0x80 once. There is no early exit inside the block, so the compiler can vectorize it, and neither memcpy nor the 64-bit mask is needed any more. If a block contains something outside ASCII, the plain loop finds the place within it. With 40 letters a followed by an é, the first block passes, the next one either fails or does not fit, and the plain loop stops at 40. The four-at-a-time version also answers 40. As memcpy goes, I drop the cstring include with it.

AsciiEnd is the mirror image: it steps back from the end by whole blocks, then unit by unit. I run it only on what is left after the ASCII start, so an all-ASCII text is not read a second time: the remainder is empty and the answer is 0 at once. In a mixed text it stops at the last non-ASCII unit, which must exist, so "u" is never empty when there is a remainder.

That also lets me simplify the function body in the page. Today an empty "u" is always sent and the script tests it. I now choose the body on this side: without a remainder only "t" is passed and assigned directly, and otherwise "u" and "v" are added and the body assigns t+u+v. The names must match the dictionary's keys, so the insertions and the matching body sit in the same branch. An empty text still gives an empty string field.

A test should compare what the page receives, not how it was split. Useful texts are an empty one, pure ASCII, a non-ASCII character first, last and in the middle, and a surrogate pair with ASCII on both sides. Lengths of 31, 32 and 33 units around the block size are worth having, as is a control character in each of the three parts. A timing of a large reply with one early accented letter would show whether the gain is real on a given WebKit, which I have not measured.

@@ -9,8 +9,6 @@
  * the window is gone, so the methods test them before use.
  */
 #include <gio/gio.h>
-
-#include <cstring>
 
 #include "host/core/host_messages.h"
 #include "host/core/json_fields.h"
@@ -391,40 +389,78 @@
 #if WEBKIT_CHECK_VERSION(2, 40, 0)
 namespace {
 
-// A UTF-8 string argument, converted once into the variant's own memory. Control characters
-// other than tab and line breaks become spaces, as in a host message's escaped text.
+// The units that AsciiStart and AsciiEnd test at once.
+constexpr size_t kAsciiBlock = 32;
+
+// Whether the kAsciiBlock units at units are all ASCII. The loop has no early exit, so the
+// compiler can vectorize it.
+bool IsAsciiBlock(const char16_t* units) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < kAsciiBlock; ++i) seen |= units[i];
+  return seen < 0x80;
+}
+
+// Units before the first one outside ASCII. Whole blocks are passed over first; the second loop
+// then finds the exact place.
+size_t AsciiStart(std::u16string_view text) {
+  size_t i = 0;
+  while (text.size() - i >= kAsciiBlock && IsAsciiBlock(text.data() + i)) i += kAsciiBlock;
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Control characters other than tab and line breaks reach the page as spaces, as in a host
+// message's escaped text. U+0000 is one of them; otherwise it would end the C string early.
+constexpr bool BecomesSpace(unsigned c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Writes text, which must be all ASCII, to bytes: one byte for each unit, no terminator.
+void NarrowAscii(std::u16string_view text, char* bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {  // no branch on the store: the loop can vectorize
+    const unsigned c = text[i];
+    bytes[i] = static_cast<char>(BecomesSpace(c) ? ' ' : c);
+  }
+}
+
+// TextArgument for a text known to be all ASCII: its size is known and one pass converts it.
+GVariant* AsciiArgument(std::u16string_view text) {
+  char* bytes = static_cast<char*>(g_malloc(text.size() + 1));
+  NarrowAscii(text, bytes);
+  bytes[text.size()] = '\0';
+  return g_variant_new_take_string(bytes);  // takes bytes over
+}
+
+// A UTF-8 string argument, converted once into the variant's own memory. Only what follows the
+// ASCII start goes through the codec.
 GVariant* TextArgument(std::u16string_view text) {
+  const size_t ascii = AsciiStart(text);
+  if (ascii == text.size()) return AsciiArgument(text);
+  const std::u16string_view rest = text.substr(ascii);
   // The length is worked out first so that the conversion can write straight into the memory the
   // variant will own. The extra byte is for the terminator.
-  size_t size = text::Utf8LengthOf(text);
-  char* bytes = static_cast<char*>(g_malloc(size + 1));
-  size = text::Utf16ToUtf8Into(text, bytes);
+  char* bytes = static_cast<char*>(g_malloc(ascii + text::Utf8LengthOf(rest) + 1));
+  NarrowAscii(text.substr(0, ascii), bytes);
+  char* encoded = bytes + ascii;
+  const size_t size = text::Utf16ToUtf8Into(rest, encoded);
   for (size_t i = 0; i < size; ++i) {  // written back unconditionally: the loop vectorizes
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // Bytes of a multi-byte UTF-8 character are 0x80 or above, so this cannot damage one. U+0000
-    // turns into a space as well; otherwise it would end the C string early.
-    bytes[i] = c < 0x20 && c != '\t' && c != '\n' && c != '\r' ? ' ' : static_cast<char>(c);
-  }
-  bytes[size] = '\0';
+    const unsigned char c = static_cast<unsigned char>(encoded[i]);
+    // Bytes of a multi-byte UTF-8 character are 0x80 or above, so this cannot damage one.
+    encoded[i] = BecomesSpace(c) ? ' ' : static_cast<char>(c);
+  }
+  encoded[size] = '\0';
   // The variant takes bytes over without a copy and releases them with g_free, which is why they
   // came from g_malloc.
   return g_variant_new_take_string(bytes);
 }
 
-// Units before the first one outside ASCII, four at a time.
-size_t AsciiStart(std::u16string_view text) {
-  size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    uint64_t word;
-    // memcpy reads four units into one word without breaking alignment or aliasing rules.
-    std::memcpy(&word, text.data() + i, sizeof word);
-    // The mask covers bits 7 to 15 of each unit, so a set bit means a unit of 0x80 or more
-    // somewhere in the four. The loop below then finds the exact place. For "abcdeé" the block
-    // abcd passes, two units are left, and the loop stops at 5.
-    if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
-  }
-  while (i < text.size() && text[i] < 0x80) ++i;
-  return i;
+// Where the ASCII end of text begins: right after the last unit outside ASCII, or 0 when there is
+// none. The mirror image of AsciiStart; for "é ok" it is 1.
+size_t AsciiEnd(std::u16string_view text) {
+  size_t end = text.size();
+  while (end >= kAsciiBlock && IsAsciiBlock(text.data() + end - kAsciiBlock)) end -= kAsciiBlock;
+  while (end > 0 && text[end - 1] < 0x80) --end;
+  return end;
 }
 
 }  // namespace
@@ -462,8 +498,8 @@
 }
 
 // Sends the JSON object head with one more field, key, holding text. With head {"id":7}, key
-// "body" and text "hi é" the ASCII part is 3 units long: t is "hi ", u is "é", and the page gets
-// {"id":7,"body":"hi é"}. A field of that name already in head is replaced.
+// "body" and text "hi é ok" the parts are t "hi ", u "é" and v " ok", and the page gets
+// {"id":7,"body":"hi é ok"}. A field of that name already in head is replaced.
 void GtkHost::PostPageJsonWithText(std::u16string_view head, std::u16string_view key,
                                    std::u16string_view text) {
 #if WEBKIT_CHECK_VERSION(2, 40, 0)
@@ -474,19 +510,27 @@
   }
   // The text is neither escaped nor parsed again: it becomes the object's last field as it is.
   // WebKit keeps an ASCII argument as a one-byte string, half the bytes of a two-byte one to
-  // convert, serialize and send; a reply is mostly ASCII, so its ASCII start goes apart from the
-  // rest and the page joins the two.
-  const size_t ascii = AsciiStart(text);
+  // convert, serialize and send; a reply is mostly ASCII, so its ASCII start and its ASCII end go
+  // apart from what lies between them, and the page joins the three. The end is looked for only
+  // behind the start, so an all-ASCII text is not scanned twice.
+  const size_t start = AsciiStart(text);
+  const std::u16string_view rest = text.substr(start);
+  const size_t end = AsciiEnd(rest);
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert_value(&args, "h", TextArgument(head));
   g_variant_dict_insert_value(&args, "k", TextArgument(key));
-  // The cut falls right before the first unit outside ASCII, so it cannot split a surrogate pair.
-  g_variant_dict_insert_value(&args, "t", TextArgument(text.substr(0, ascii)));
-  g_variant_dict_insert_value(&args, "u", TextArgument(text.substr(ascii)));
-  // An all-ASCII text leaves u empty, and t is then used without joining.
+  g_variant_dict_insert_value(&args, "t", AsciiArgument(text.substr(0, start)));
+  // An all-ASCII text is t alone, used without joining.
   const char* body =
-      "var d=JSON.parse(h);d[k]=u?t+u:t;window.__toolHostDeliver&&window.__toolHostDeliver(d);";
+      "var d=JSON.parse(h);d[k]=t;window.__toolHostDeliver&&window.__toolHostDeliver(d);";
+  if (!rest.empty()) {
+    // The cuts fall right before the first unit outside ASCII and right after the last one, so
+    // neither can split a surrogate pair.
+    g_variant_dict_insert_value(&args, "u", TextArgument(rest.substr(0, end)));
+    g_variant_dict_insert_value(&args, "v", AsciiArgument(rest.substr(end)));
+    body = "var d=JSON.parse(h);d[k]=t+u+v;window.__toolHostDeliver&&window.__toolHostDeliver(d);";
+  }
   webkit_web_view_call_async_javascript_function(webView_, body, -1, g_variant_dict_end(&args),
                                                  nullptr, nullptr, nullptr, nullptr, nullptr);
 #else
